MTextShownText is one long loop that recognises each formatting code, works out how far it runs, decides what it shows and ends the plain text before it, with those steps repeated in nearly every branch. The length of "\U+XXXX" is stated in two places, and the CR LF rule is written out once for each direction of the conversion. This makes it easy to add or correct a code and forget a step. Restructure the reading so that each of these rules is stated once and is separate from the assembly of the cell's text. Both conversions must give the same results as today.

MTextShownText does four jobs in one loop. It recognises a code, finds where the code ends, produces what the code shows, and flushes the plain text collected so far through endPlain. The jobs are interleaved, so each branch that accepts a code has to call endPlain, append to shown whatever the code shows, if anything, advance i and continue, in that order. There are six such branches: braces, raw breaks, the two-character codes, codes with an argument, stacks and "\U+XXXX".

The order matters for correctness. If a branch forgot endPlain, the text before the code would appear after the code's own output, and a "%%" code could be read across the formatting code. Nothing is wrong today, because each branch does call it. But a maintainer who adds a code has to copy the whole ritual correctly, and the compiler will not notice a missing step.

Some facts are also written down twice. UnicodeAt has kLength = 7, while the caller advances with a bare i += 7. The two-character branch first tests IsEscaped, IsBreak and the others together, then tests most of them again to decide what to append. The rule that a CR followed by an LF is one break stands in MTextShownText and again in MTextContents.

The natural unit is a code at a position, with the number of characters it takes and the text it shows. I introduce a small struct, Code, with those two members, and let the readers return std::optional<Code>. An empty optional means that no code starts there. The file already uses std::optional for this kind of answer in HexValue, so the style is familiar.

With that, CodeAt answers for any position in the contents. A backslash goes to BackslashCode, a brace is a code of length 1 that shows nothing, and a raw break shows one line feed. The loop is then left with the only thing it should know: how to put plain stretches and codes together. The flush happens in one place inside the loop, and once more after it for the last stretch.

I considered a table of letters with a kind for each, but the existing predicates TakesArgument, IsSwitch, IsBreak and IsEscaped already do that job, and IsEscaped serves MTextContents as well. I also considered a reader class holding a cursor and the output. That would keep position and output as shared mutable state, which is what makes the present branches hard to follow, so functions returning a value suit better.

The plain buffer can go as well. The characters gathered in plain are always consecutive in contents, because any accepted code clears the buffer and any rejected character is appended as it stands. A start index is therefore enough, and ShownText takes a view, so contents.substr(plainStart, i - plainStart) gives it the same characters without copying them first. MTextContents already works this way with its own plainStart, and the two directions now read alike.

Take the contents "%\P%c". At present the first % goes into plain, the break calls endPlain, a line feed is appended, and "%c" is gathered as a second stretch. In the new form CodeAt finds nothing at index 0 and finds a code of length 2 showing a line feed at index 1. ShownText gets "%" and later "%c", with plainStart at 3. Neither stretch contains "%%", so the result is "%", a line feed and "%c" both ways.

Take "a\U+00D8b" as well. Today UnicodeAt yields the character 0x00D8 and the loop moves from index 1 to index 8 by its own literal 7. With the new lines UnicodeCode returns the same character together with kLength, and the loop advances by code->length, again to 8. The result is "aØb" in both cases, but the 7 now exists once.

The value 0 needs care. UnicodeAt returns 0 both for a malformed code and for "\U+0000", and the caller treats them alike by leaving the backslash in the text. With an optional the two cases would come apart by accident, so UnicodeCode explicitly returns std::nullopt when value is 0. I also drop HexValue, since automation::HexDigitValue from the already included ascii.h accepts the same digits and returns -1 for anything else.

Unread codes must stay as written. "\H2.5" without a semicolon falls through to plain += c today, so only the backslash is consumed and the rest is scanned as ordinary text. The new loop advances by exactly one character when CodeAt returns nothing, which gives the same rescan. A lone backslash at the end is caught by the first check in BackslashCode, before contents[at + 1] is read. Unknown letters, the M of "\M+nXXXX" among them, reach the last group of checks and also return std::nullopt.

Arguments and stacks differ only in how the closing semicolon is found and in what is shown, so BackslashCode handles them together. An argument still uses a plain find, and a stack still uses StackEnd, because a backslash in a stack may cover a semicolon. For "\S1\/2/3;" the closing semicolon is at index 8, so the length is 9 and StackShown receives the range from 2 to 8, just as it does now.

The CR LF rule moves into BreakLength, which returns 2 for a CR LF, 1 for a lone CR or LF, and 0 for anything else. MTextContents uses it too: it writes "\P" and then adds breakLength - 1 to i, which skips the LF of a pair and does nothing for a single character. plainStart = i + 1 then lands on the same position as before. The two copy directions between sheet and drawing rely on these functions, so both must agree on what one break is.

Tests should pin the results rather than the new helpers, which stay in the anonymous namespace. The useful cases are a "%%" sequence split by a code, CR LF and lone CR in both directions, "\U+0000", a "\U+" cut short at the end, an unclosed argument, an unclosed stack, and a trailing backslash. The existing tests already compare both conversions with expected text and check the round trip, and they should pass without any alteration. I have no reason to touch the header, since neither signature nor result differs.

@@ -14,6 +14,13 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kReturn = u'\r';
 constexpr char16_t kArgumentEnd = u';';
+
+// A code as it stands in the contents: how many characters it takes there,
+// and what it shows in their place.
+struct Code {
+  std::size_t length = 0;
+  automation::Text shown;
+};
 
 // Codes whose argument runs to the next ';' and shows nothing.
 bool TakesArgument(char16_t letter) {
@@ -56,24 +63,27 @@
 
 bool IsStackSeparator(char16_t c) { return c == u'^' || c == u'/' || c == u'#'; }
 
-std::optional<unsigned> HexValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c - u'0');
-  if (c >= u'a' && c <= u'f') return static_cast<unsigned>(c - u'a' + 10);
-  if (c >= u'A' && c <= u'F') return static_cast<unsigned>(c - u'A' + 10);
-  return std::nullopt;
-}
-
-// The character of "\U+XXXX" at `at` (the backslash), or 0 where there is none.
-char16_t UnicodeAt(automation::TextView contents, std::size_t at) {
+// How many characters the raw line break at `at` takes: two for a CR LF, one
+// for a lone CR or LF, 0 where there is no break.
+std::size_t BreakLength(automation::TextView text, std::size_t at) {
+  if (text[at] == kLineFeed) return 1;
+  if (text[at] != kReturn) return 0;
+  return (at + 1 < text.size() && text[at + 1] == kLineFeed) ? 2 : 1;
+}
+
+// The code "\U+XXXX" at `at` (the backslash); none without four hex digits or
+// with the value 0.
+std::optional<Code> UnicodeCode(automation::TextView contents, std::size_t at) {
   constexpr std::size_t kLength = 7;  // backslash, U, +, four digits
-  if (contents.size() - at < kLength || contents[at + 2] != u'+') return 0;
-  unsigned value = 0;
+  if (contents.size() - at < kLength || contents[at + 2] != u'+') return std::nullopt;
+  int value = 0;
   for (std::size_t i = at + 3; i < at + kLength; ++i) {
-    const auto digit = HexValue(contents[i]);
-    if (!digit) return 0;
-    value = value * 16 + *digit;
-  }
-  return static_cast<char16_t>(value);
+    const int digit = automation::HexDigitValue(contents[i]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  if (value == 0) return std::nullopt;
+  return Code{kLength, automation::Text(1, static_cast<char16_t>(value))};
 }
 
 // Where the ';' that closes a stack begun at `from` stands, skipping the
@@ -111,77 +121,57 @@
   return upper + u'/' + lower;
 }
 
+// The code that the backslash at `at` starts; none if it is unknown, unclosed
+// or "\M+nXXXX", or if the backslash is the last character.
+std::optional<Code> BackslashCode(automation::TextView contents, std::size_t at) {
+  if (at + 1 == contents.size()) return std::nullopt;
+  const char16_t letter = contents[at + 1];
+  if (IsEscaped(letter)) return Code{2, automation::Text(1, letter)};
+  if (letter == u'~') return Code{2, automation::Text(1, u' ')};
+  if (IsBreak(letter)) return Code{2, automation::Text(1, kLineFeed)};
+  if (IsSwitch(letter)) return Code{2, {}};
+  if (letter == u'U') return UnicodeCode(contents, at);
+
+  // What is left runs to a ';': a stack, or an argument that shows nothing.
+  const bool stack = letter == u'S';
+  if (!stack && !TakesArgument(letter)) return std::nullopt;
+  const std::size_t end = stack ? StackEnd(contents, at + 2) : contents.find(kArgumentEnd, at + 2);
+  if (end == automation::TextView::npos) return std::nullopt;
+  return Code{end + 1 - at, stack ? StackShown(contents, at + 2, end) : automation::Text()};
+}
+
+// The code, brace or raw line break at `at`; none where plain text stands.
+std::optional<Code> CodeAt(automation::TextView contents, std::size_t at) {
+  const char16_t c = contents[at];
+  if (c == kEscape) return BackslashCode(contents, at);
+  if (c == u'{' || c == u'}') return Code{1, {}};
+  if (const std::size_t length = BreakLength(contents, at)) return Code{length, automation::Text(1, kLineFeed)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 automation::Text MTextShownText(automation::TextView contents) {
   automation::Text shown;
   shown.reserve(contents.size());
-  // The plain text since the last code; its "%%" codes are read when a code
-  // ends it, so that a code never reaches across a formatting code.
-  automation::Text plain;
-  const auto endPlain = [&shown, &plain] {
-    shown += ShownText(plain);
-    plain.clear();
-  };
-
+  // Where the plain text since the last code starts; its "%%" codes are read
+  // when a code ends it, so that none reaches across a formatting code.
+  std::size_t plainStart = 0;
   std::size_t i = 0;
   while (i < contents.size()) {
-    const char16_t c = contents[i];
-    if (c == u'{' || c == u'}') {
-      endPlain();
+    const std::optional<Code> code = CodeAt(contents, i);
+    if (!code) {
+      // Plain text. A backslash that starts no code stays too, and what
+      // follows it is read as any other text.
       ++i;
       continue;
     }
-    if (c == kReturn || c == kLineFeed) {
-      endPlain();
-      shown += kLineFeed;
-      i += (c == kReturn && i + 1 < contents.size() && contents[i + 1] == kLineFeed) ? 2 : 1;
-      continue;
-    }
-    if (c != kEscape || i + 1 == contents.size()) {
-      plain += c;
-      ++i;
-      continue;
-    }
-
-    const char16_t code = contents[i + 1];
-    if (IsEscaped(code) || code == u'~' || IsBreak(code) || IsSwitch(code)) {
-      endPlain();
-      if (IsEscaped(code)) shown += code;
-      if (code == u'~') shown += u' ';
-      if (IsBreak(code)) shown += kLineFeed;
-      i += 2;
-      continue;
-    }
-    if (TakesArgument(code)) {
-      const std::size_t end = contents.find(kArgumentEnd, i + 2);
-      if (end != automation::TextView::npos) {
-        endPlain();
-        i = end + 1;
-        continue;
-      }
-    } else if (code == u'S') {
-      const std::size_t end = StackEnd(contents, i + 2);
-      if (end != automation::TextView::npos) {
-        endPlain();
-        shown += StackShown(contents, i + 2, end);
-        i = end + 1;
-        continue;
-      }
-    } else if (code == u'U') {
-      if (const char16_t character = UnicodeAt(contents, i)) {
-        endPlain();
-        shown += character;
-        i += 7;
-        continue;
-      }
-    }
-    // Not read as a code (unknown, unclosed, or "\M+nXXXX"): the backslash
-    // stays, and what follows it is read as any other text.
-    plain += c;
-    ++i;
-  }
-  endPlain();
+    shown += ShownText(contents.substr(plainStart, i - plainStart));
+    shown += code->shown;
+    i += code->length;
+    plainStart = i;
+  }
+  shown += ShownText(contents.substr(plainStart));
   return shown;
 }
 
@@ -194,11 +184,12 @@
   std::size_t plainStart = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const char16_t c = shown[i];
-    if (!IsEscaped(c) && c != kReturn && c != kLineFeed) continue;
+    const std::size_t breakLength = BreakLength(shown, i);
+    if (!IsEscaped(c) && breakLength == 0) continue;
     contents += DrawingString(shown.substr(plainStart, i - plainStart));
-    if (c == kReturn || c == kLineFeed) {
+    if (breakLength > 0) {
       contents += u"\\P";
-      if (c == kReturn && i + 1 < shown.size() && shown[i + 1] == kLineFeed) ++i;
+      i += breakLength - 1;
     } else {
       contents += kEscape;
       contents += c;
